The check on how far a column's foot reaches sideways proves very little. The lower payload it uses gives a reach beyond the half width, so the expected value is just the half width, and a wrong reach formula could still pass. The tests should also pin feet whose reach lies inside the half width, so that a mistake in the lateral limit shows up.

The foot check compares `foot.x` with `std::min(1.25f, f.reach)`. For column 1 the reach is (10 − 3) / 3, about 2.33, so the expected value collapses to 1.25, and the comment there says that both feet end up at that x. The assertion is correct, but it cannot tell the reach formula from a constant. If the c term were dropped, 10 / 3 would give about 3.33, which is also capped to 1.25. Code that always placed the foot at the half width would pass too.

What is missing is an input on the other side of the cap. I keep the existing assertion, because the capped case is worth having, and I say in its comment where the uncapped case is covered. The new case gets its own test with k = 6, c = 0.5 and a half width of 1.25. With these values (k - c h) / h falls below the half width above a height of about 3.43. I choose a c other than 1 on purpose: with c = 1, a formula that subtracts h without multiplying it by c would give the same result.

The four columns cover both sides of the cap. The column without a lower payload stands on the floor at 1.25. A lower payload of 3.0 gives 4.5 / 3 = 1.5, which is capped to 1.25. A lower payload of 3.75 gives 4.125 / 3.75 = 1.1, and 5.0 gives 3.5 / 5 = 0.7. At 5.0, leaving out the c term would give 1.2 and a constant half width would give 1.25, so either mistake now fails. I write the expected reaches as literal results instead of repeating the `std::min` expression, so the table shows directly which rows are capped.

Simply adding another record to the existing check is tempting, but I prefer a separate build with a height scale of 1. The class describes its reach in terms of a height h, while the records hold payloads, and with a scale of 1 the two are the same number. The expected values then follow from the documented formula without an assumption about where scaling happens. The limit of this choice is that the new test does not detect a mix-up between scaled and unscaled heights in the reach.

`DiagrammMesh` also offers `Reach` publicly, with the documented rule that it returns the half width at height 0. I check it next to the foot vertex with the same expected number. If only the vertex check fails, the fault is probably in how `Build` places the foot; if both fail, the formula itself is the first suspect. The foot's y is checked as well, so that a correct reach at a wrong height does not pass. `EXPECT_FLOAT_EQ` is enough here, because 1.1 and 0.7 each come from a few float operations.

@@ -63,12 +63,41 @@
         const DiagrammMesh::Vertex& foot = mesh.Vertices()[mesh.Grid()[f.column][1]];
         EXPECT_FLOAT_EQ(foot.y, f.height);
         // For column 1 the reach is (10 − 3) / 3 ≈ 2.33. This is capped at the half width 1.25, so
-        // both feet end up at x = 1.25.
+        // both feet end up at x = 1.25. AFootInsideTheHalfWidthFollowsTheReachFormula covers the
+        // reaches below the cap.
         EXPECT_FLOAT_EQ(foot.x, std::min(1.25f, f.reach));
         EXPECT_FLOAT_EQ(foot.z, f.z);
     }
     // The column above the lower payload 3 skips the point at 2.
     EXPECT_EQ(mesh.Grid()[1][2], DiagrammMesh::kEmpty);
+}
+
+TEST(DiagrammMeshTest, AFootInsideTheHalfWidthFollowsTheReachFormula)
+{
+    DiagrammMesh mesh;
+    // With k = 6 and c = 0.5 the reach (k - c h) / h falls below the half width 1.25 above a height
+    // of about 3.43. The height scale 1 makes a payload and its height the same number.
+    ASSERT_TRUE(mesh.Build({{0.0, 7.0, -1.0}, {1.0, 7.0, 3.0}, {2.0, 7.0, 3.75}, {3.0, 7.0, 5.0}}, kPoints,
+                           1.25f, 6.0f, 0.5f, 1.0f));
+    const struct
+    {
+        std::size_t column;
+        float height;
+        float reach;
+    } feet[] = {
+        {0, 0.0f, 1.25f},  // on the floor: the full half width
+        {1, 3.0f, 1.25f},  // 4.5 / 3 = 1.5, capped
+        {2, 3.75f, 1.1f},  // 4.125 / 3.75, just inside the half width
+        {3, 5.0f, 0.7f},   // 3.5 / 5, well inside
+    };
+    for (const auto& f : feet) {
+        SCOPED_TRACE(f.column);
+        const DiagrammMesh::Vertex& foot = mesh.Vertices()[mesh.Grid()[f.column][1]];
+        EXPECT_FLOAT_EQ(foot.y, f.height);
+        EXPECT_FLOAT_EQ(foot.x, f.reach);
+        // The public function must agree with the vertex that was built.
+        EXPECT_FLOAT_EQ(mesh.Reach(f.height), f.reach);
+    }
 }
 
 TEST(DiagrammMeshTest, TheSecondHalfIsTheMirrorWithReversedWinding)
